The two entry header formats share several parts: the write time, the mode record, the time records, the link record, and the steps that add the method and a group record before encoding. Today the code spells these out once per format, both when a header is built and when it is laid out for writing. Extending a shared part therefore takes two matching changes, and forgetting one makes the formats disagree silently. Have each shared part stated in one place. The bytes written for both formats must stay exactly as they are, as must the existing function signatures.

build_magic_header and build_signature_header each set the method, clamp write_time with nearest_32bit_time, and then call add_mode_record, add_time_record for the write time, and add_link_record in the same order. The only difference in that run is that the magic builder adds time records for the creation and access times between the write time and the link. So the sequence is one idea written twice, and nothing in the code ties the two copies together.

lay_out repeats itself more plainly. It has one branch for signature_entry_header and one for magic_entry_header, and both copy the header, store the method, append the group record, report the first record's offset and call encode_aligned with the same arguments. Only two of those steps differ between the formats: how the method is stored, and where the first record begins.

The cost shows up when somebody extends a shared part. A new record type meant for both formats has to go into both builders, and a new addition at write time has to go into both branches of lay_out. If one is missed, everything still compiles and one format quietly lacks the data. I want the common sequence to exist once, with the real differences isolated and named.

For the builders I settle on one function, add_shared_parts, which fills in the write time field and appends the mode, time and link records. It has to be a template, because the two header structs are unrelated types that happen to share the member names write_time and records. encode_aligned is already a template over Header for the same reason, so this follows an approach the code uses today.

Putting the write time field in that function, next to its time record, is deliberate. The two belong together: the field holds the nearest time that fits 32 bits, and the record holds the exact value when the field cannot. At present the field is set at the top of each builder and the record is added much further down, so the connection is easy to miss.

The creation and access times need a condition, since the signature format must not carry them. layout.h already has layout_holds_times_and_attributes, which answers exactly this question for a format, so I pass the format in and ask it. The alternative is to leave those two calls in the magic builder after the shared function, but that would put them behind the link record and change the stored order, which I rule out.

The name encoding stays a parameter too. The magic builder passes the encoding it was given, and the signature builder passes signature_name_encoding, as each does now for add_link_record. With add_shared_parts in place, the mode and link helpers would each have a single caller, so I fold their bodies into it. add_time_record stays a function of its own because it is still called for three kinds of time.

I do not pull the extra text or info.extra_records into the shared function. The magic format writes its extra text behind the link record and the signature format writes it in front of the mode record, so a shared version would need a switch for position. The extra records come last in both formats, but in the magic format the extra text stands between them and the link record. One repeated insert line is cheaper than the machinery needed to avoid it.

For the method I add a pair of set_method overloads: one stores the code itself, the other stores the result of signature_method_letter. Both the builders and lay_out then go through them. A matching pair, first_record_offset, gives the fixed length plus the name's size for the magic header and just the fixed length for the signature header. With those, lay_out becomes a single std::visit whose lambda takes the header by value. That parameter is the copy that receives the additions, so the caller's const header stays as it was built.

Take an entry with permissions of octal 100644 and both write_time and creation_time at 5000000000. Today the magic builder stores 2147483647 in the write time field, then adds a mode record holding 0644, a time record for the write time and another for the creation time. The signature builder stores the same field value and adds the mode record and only the write time's record. Under add_shared_parts the results are identical: the mode bits pass through the same mask, and the layout question answers true for magic_format and false for signature_format.

For lay_out, consider a magic header whose stored name is 5 bytes long. The fixed part without the name is 24 bytes by the constants in layout.h, so *first_record is 29 today, and first_record_offset returns 29 as well. For a signature header the value remains signature_entry_fixed_length whatever the name, because that format keeps its name in a record. write_header presumably depends on this offset to locate the body of the size record, so it must not shift.

Some details in lay_out have to survive. first_record may be null, and the header block code does pass nullptr there, so the check stays in front of the assignment. The group record still has to be appended before encode_aligned runs, so that any padding record comes after it. The offset is taken from the copy before encode_aligned receives it, and it depends on nothing but the fixed part and the name, so neither the group record nor a size record put in front affects it.

No signature changes. The packer calls both builders directly with method 0 to test whether a header fits, and the packing plan goes through build_entry_header; both keep getting the same headers. Setting write_time later in a builder makes no difference, as nothing between the old place and the new one reads it. One small gain is that the mode record's body is moved into the record instead of copied.

A test should pin the bytes rather than the structure. For each format I would encode a header with permissions, a link target, extra text, one extra record and out-of-range times, and compare the record types and their order with what is expected now. The signature case should also set a creation and an access time and check that neither appears, since the new condition guards exactly that. A solid group in each format, whose later entries carry a group record, covers the merged lay_out.

@@ -43,20 +43,42 @@
   records.push_back({time_record, std::string(reinterpret_cast<const char*>(body), sizeof body), {}});
 }
 
-// The mode record of `info`, when it has permission bits.
-void add_mode_record(const entry_info& info, std::vector<raw_record>& records) {
-  if (!info.permissions) return;
-  std::string body;
-  // Bits outside the mask are dropped, such as the file type in a full POSIX mode: with a mask of
-  // 0777, octal 100644 is stored as 0644.
-  append_be16(body, static_cast<uint16_t>(*info.permissions & permission_bits));
-  records.push_back({mode_record, body, {}});
-}
-
-// The link record of `info`, when it is a link; its target is encoded as
-// names are.
-void add_link_record(const entry_info& info, int name_encoding, std::vector<raw_record>& records) {
-  if (info.link_target) records.push_back({link_record, encode_stored_path(*info.link_target, name_encoding), {}});
+// Stores `method` the way each layout holds it: the code itself, or the letter that stands for it.
+void set_method(magic_entry_header& header, uint8_t method) { header.method = method; }
+void set_method(signature_entry_header& header, uint8_t method) {
+  header.method_letter = signature_method_letter(method);
+}
+
+// Where a header's first record begins, counted from the header's start. It follows the fixed
+// part, which in the magic format has the name in front of the first record's length.
+int64_t first_record_offset(const magic_entry_header& header) {
+  return magic_entry_fixed_length + static_cast<int64_t>(header.name.size());
+}
+int64_t first_record_offset(const signature_entry_header&) { return signature_entry_fixed_length; }
+
+// What both layouts hold in the same form: the write time field and, in this order, the mode
+// record, the time records and the link record. A part that belongs in both formats is added here;
+// what just one of them holds stays in its build function, or depends on `format` when its place
+// is between shared records.
+template <typename Header>
+void add_shared_parts(const entry_info& info, uint8_t format, int name_encoding, Header& header) {
+  // The field takes the nearest time it can hold; the time record below keeps the exact one.
+  header.write_time = static_cast<uint32_t>(nearest_32bit_time(info.write_time));
+  if (info.permissions) {
+    std::string body;
+    // Bits outside the mask are dropped, such as the file type in a full POSIX mode: with a mask
+    // of 0777, octal 100644 is stored as 0644.
+    append_be16(body, static_cast<uint16_t>(*info.permissions & permission_bits));
+    header.records.push_back({mode_record, std::move(body), {}});
+  }
+  add_time_record(time_kind_write, info.write_time, header.records);
+  if (layout_holds_times_and_attributes(format)) {
+    if (info.creation_time) add_time_record(time_kind_creation, *info.creation_time, header.records);
+    if (info.access_time) add_time_record(time_kind_access, *info.access_time, header.records);
+  }
+  // A link's target is encoded as names are.
+  if (info.link_target)
+    header.records.push_back({link_record, encode_stored_path(*info.link_target, name_encoding), {}});
 }
 
 }  // namespace
@@ -67,8 +89,7 @@
 magic_entry_header build_magic_header(const entry_info& info, bool is_directory, int name_encoding,
                                       uint8_t method) {
   magic_entry_header header;
-  header.method = method;
-  header.write_time = static_cast<uint32_t>(nearest_32bit_time(info.write_time));
+  set_method(header, method);
   // A directory has no name of its own: its whole path is the directory
   // record.
   if (is_directory) {
@@ -87,11 +108,7 @@
     append_be32(body, *info.attributes);
     header.records.push_back({magic_record_attributes, body, {}});
   }
-  add_mode_record(info, header.records);
-  add_time_record(time_kind_write, info.write_time, header.records);
-  if (info.creation_time) add_time_record(time_kind_creation, *info.creation_time, header.records);
-  if (info.access_time) add_time_record(time_kind_access, *info.access_time, header.records);
-  add_link_record(info, name_encoding, header.records);
+  add_shared_parts(info, magic_format, name_encoding, header);
   if (!info.extra_text.empty())
     header.records.push_back({magic_record_extra_text, encode_stored_path(info.extra_text, name_encoding), {}});
   header.records.insert(header.records.end(), info.extra_records.begin(), info.extra_records.end());
@@ -103,17 +120,14 @@
 // this format's own name encoding.
 signature_entry_header build_signature_header(const entry_info& info, bool is_directory, uint8_t method) {
   signature_entry_header header;
-  header.method_letter = signature_method_letter(method);
-  header.write_time = static_cast<uint32_t>(nearest_32bit_time(info.write_time));
+  set_method(header, method);
   // A name without its closing NUL marks a directory.
   header.records.push_back({signature_record_name, encode_signature_text(info.name, !is_directory), {}});
   if (!info.directory.empty())
     header.records.push_back({signature_record_directory, encode_signature_directory(info.directory), {}});
   if (!info.extra_text.empty())
     header.records.push_back({signature_record_extra_text, encode_signature_text(info.extra_text, true), {}});
-  add_mode_record(info, header.records);
-  add_time_record(time_kind_write, info.write_time, header.records);
-  add_link_record(info, signature_name_encoding, header.records);
+  add_shared_parts(info, signature_format, signature_name_encoding, header);
   header.records.insert(header.records.end(), info.extra_records.begin(), info.extra_records.end());
   return header;
 }
@@ -181,22 +195,18 @@
 
 bool archive_writer::lay_out(const entry_header& header, uint8_t method, int64_t align_at, bool sized,
                              const raw_record* group, std::string& bytes, int64_t* first_record) const {
-  // The first record follows the fixed part: the name and the first
-  // record's length in the magic format.
-  if (const auto* signature = std::get_if<signature_entry_header>(&header)) {
-    // The additions go into a copy, so the caller's header stays as built. The group record is
-    // appended before encode_aligned runs, so a padding record comes after it.
-    signature_entry_header written = *signature;
-    written.method_letter = signature_method_letter(method);
-    if (group) written.records.push_back(*group);
-    if (first_record) *first_record = signature_entry_fixed_length;
-    return encode_aligned(std::move(written), align_at, sized, bytes);
-  }
-  magic_entry_header written = std::get<magic_entry_header>(header);
-  written.method = method;
-  if (group) written.records.push_back(*group);
-  if (first_record) *first_record = magic_entry_fixed_length + static_cast<int64_t>(written.name.size());
-  return encode_aligned(std::move(written), align_at, sized, bytes);
+  // The steps are the same for both layouts; where they differ, set_method and first_record_offset
+  // choose by the header's type. `written` is a copy, so the caller's header stays as built.
+  return std::visit(
+      [&](auto written) {
+        set_method(written, method);
+        // The group record is appended before encode_aligned runs, so a padding record comes after
+        // it.
+        if (group) written.records.push_back(*group);
+        if (first_record) *first_record = first_record_offset(written);
+        return encode_aligned(std::move(written), align_at, sized, bytes);
+      },
+      header);
 }
 
 write_status archive_writer::write_header(const entry_header& header, uint8_t method, bool align_data,
